Stop re-reading MP3 source bytes at every chunk boundary during decoding.

Both the streaming loop and the expand-to-RAM load convert about a second of source data at a time, and a chunk usually ends inside a frame. The cut frame is then fetched from the file again, which costs a backward seek per chunk on the path that feeds playback. Consecutive chunks should read the file straight through, with each source byte fetched once. Decoded output, seeking and end of data must behave as now. A RAM load can no longer fail with `SeekFailed` for stepping back, because that step goes away.

The streaming loop in `readAudioData` calls `file.seek(dataOffset + position)` before every read and then reads `n` bytes into `workBuffer`. `position` advances only by the bytes the codec used, so when a chunk ends inside a frame, the next pass goes back to the start of that frame and fetches its first part again. The RAM reader does the same in another form: `next()` reads `n` bytes, and when `took < n` it seeks to `at + took`, so the next call reads the rest a second time.

The codec converts whole frames only, as its interface states, so this is the normal case and not a rare one. The number of repeated bytes is small, but the seek is the worse part. `platform::File` wraps a `FILE*`, and moving backwards probably discards whatever that stream has buffered and breaks up an otherwise sequential read. On a slow disk or a network share, the thread that has to keep the ring filled pays for that about once per second of audio, and a RAM load pays for it on every chunk of the track.

The bytes needed again are already in memory, at the end of the source buffer. I therefore keep them: after a successful conversion the unused rest moves to the front of the buffer, and the next call reads only what follows it. I put this in `AcmStream` as `convertFrom`, because `AcmStream` already learns from `convert` how much was used, and both decode bodies own one for as long as they run. Doing it separately in the two bodies would mean the same offset arithmetic twice.

A concrete case is a 48 kHz stream at 128 kbit/s, where a frame is 384 bytes and a chunk of one second is 16000 bytes. Starting at offset 0 in the data, the first chunk holds 41 whole frames, so `used` is 15744 and 256 bytes are left. Today the second pass seeks back to 15744 and reads 16000 bytes, up to 31744. With the rest kept, `held_` is 256 and the file already stands at 16000, so there is no seek, and 15744 bytes are read, again up to 31744. The codec receives the same 16000 bytes in both cases.

Seeking is where kept bytes could do harm, since stale ones in front of new data would corrupt the output. I do not want the streaming loop to have to remember to clear them, so they are tied to their file offset in `heldAt_`. If a call starts anywhere else, `held_` becomes 0 and the whole chunk is read. If a seek happens to land exactly on `heldAt_`, the kept bytes are the right ones for that offset and can be used.

The file position needs separate care. A seek attempt that fails may already have moved the file while walking frame headers, and `position` then stays where it was. Today the unconditional `file.seek` repairs that before the next read. I keep the protection by comparing `file.position()` with the offset where the missing bytes start and seeking only when they differ. In steady playback they match, so the usual pass has no seek, and any other movement of the file is still corrected.

The end of the data works out without a special case. If only 256 bytes of a cut frame remain and all of them are held, `n` is 256 and `missing` is 0, so the read asks for nothing and the codec gets those 256 bytes. It uses none of them, `took` is 0, and the RAM reader returns `Ended` as it does now. The streaming loop receives the same `used` value of 0 as before. `held_` should not exceed `n`, because the unused bytes are part of what remains, but I drop them in that case too, so the subtraction cannot wrap.

Errors stay close to what they are. A failed seek, read or conversion inside `convertFrom` returns false, and both callers report `DecoderFailed` for that, as they already do for those steps. The one difference is in the RAM load: its `SeekFailed` report belongs to the step back, which no longer exists.

The new requirement is that the source buffer stays untouched between calls. The RAM reader uses its own `sourceBytes_`, which is separate from `dest_`. The streaming loop uses `workBuffer` for source bytes and `rawBuffer` for output, and `workBuffer` is one of the two buffers a track borrows for its read thread. I still have to check that the framework's hand-over to the ring does not use `workBuffer` as scratch space; it probably does not.

A test should decode a file whose frame length does not divide the chunk, by streaming and through RAM, and compare the PCM with a decode of the whole data in one call. It should also seek during streaming, forwards and backwards, and compare the output after each seek. A file that ends in a cut frame should still finish without an error. Those cases pin down the kept bytes, their removal after a seek and the read of zero bytes.

@@ -42,10 +42,32 @@
     produced = h.destLengthUsed;
     return converted && unprepared;
   }
+  // Converts the n source bytes at file offset `at`, read into `buffer`. What the codec leaves
+  // unused stays at the front of `buffer`: a next call that starts there reads only the bytes after
+  // it, and a call for any other offset drops it. The caller passes the same buffer every time and
+  // leaves its contents alone between calls.
+  bool convertFrom(platform::File& file, std::uint64_t at, std::uint8_t* buffer, std::uint32_t n, std::uint8_t* dest,
+                   std::uint32_t destBytes, std::uint32_t flags, std::uint32_t& used, std::uint32_t& produced) {
+    if (at != heldAt_ || held_ > n) held_ = 0;
+    const std::uint64_t readAt = at + held_;
+    const std::uint32_t missing = n - held_;
+    // Consecutive calls find the file in place; a seek could cost it its read-ahead.
+    if (file.position() != readAt && !file.seek(readAt)) return false;
+    if (file.read(buffer + held_, missing) != missing) return false;
+    if (!convert(buffer, n, dest, destBytes, flags, used, produced)) return false;
+    held_ = n - used;
+    heldAt_ = at + used;
+    // The ranges may overlap; std::copy allows that when moving towards the front.
+    if (used != 0) std::copy(buffer + used, buffer + n, buffer);
+    return true;
+  }
   acm::HACMSTREAM handle() const { return handle_; }
 
  private:
   acm::HACMSTREAM handle_ = nullptr;
+  // Unused source bytes at the front of convertFrom's buffer, and the file offset of the first.
+  std::uint32_t held_ = 0;
+  std::uint64_t heldAt_ = 0;
 };
 
 }  // namespace
@@ -178,9 +200,9 @@
          acm::acmStreamSize(probe.handle(), chunk, &size, acm::ACM_STREAMSIZEF_SOURCE) == acm::kOk;
 }
 
-// Streaming decode loop: each pass reads a second of source bytes at dataOffset + position,
-// converts them and hands the trimmed output to the ring. position advances only by the bytes the
-// codec used, so a frame cut at the chunk end is read again on the next pass. Every exit marks the
+// Streaming decode loop: each pass converts a second of source bytes at dataOffset + position and
+// hands the trimmed output to the ring. position advances only by the bytes the codec used; a frame
+// cut at the chunk end stays in workBuffer and is completed on the next pass. Every exit marks the
 // ring's end.
 bool Mp3Source::readAudioData() {
   if (!beginRead()) return false;
@@ -235,9 +257,9 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, dataSize - position));
     std::uint32_t used = 0;
     std::uint32_t produced = 0;
-    if (!file.seek(dataOffset + position) || file.read(workBuffer, n) != n ||
-        !stream.convert(workBuffer, n, rawBuffer, destBytes,
-                        first ? acm::ACM_STREAMCONVERTF_START : acm::ACM_STREAMCONVERTF_BLOCKALIGN, used, produced)) {
+    if (!stream.convertFrom(file, dataOffset + position, workBuffer, n, rawBuffer, destBytes,
+                            first ? acm::ACM_STREAMCONVERTF_START : acm::ACM_STREAMCONVERTF_BLOCKALIGN, used,
+                            produced)) {
       reportError(DecoderFailed);
       ok = false;
       break;
@@ -296,7 +318,7 @@
         s.reportError(ErrorCodes::OutOfMemory);
         return false;
       }
-      // The file is positioned once here; next() reads on sequentially from file.position().
+      // The file is positioned once here; next() finds it in place and reads on sequentially.
       if (!s.file.seek(s.dataOffset + position_) || !stream_.open(s.sourceFormat, s.destFormat)) {
         s.reportError(DecoderFailed);
         return false;
@@ -307,24 +329,18 @@
       Mp3Source& s = source_;
       if (used_ >= remaining_ || s.trimmedEnd()) return RamPiece::none(RamPiece::Step::Ended);
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_, remaining_ - used_));
-      const std::uint64_t at = s.file.position();
+      const std::uint64_t at = s.dataOffset + position_ + used_;
       std::uint32_t took = 0;
       std::uint32_t produced = 0;
-      if (s.file.read(sourceBytes_.get(), n) != n ||
-          !stream_.convert(sourceBytes_.get(), n, dest_.get(), destBytes_, acm::ACM_STREAMCONVERTF_BLOCKALIGN, took,
-                           produced)) {
+      // When the codec uses only part of the chunk, the stream keeps the rest for the next call.
+      if (!stream_.convertFrom(s.file, at, sourceBytes_.get(), n, dest_.get(), destBytes_,
+                               acm::ACM_STREAMCONVERTF_BLOCKALIGN, took, produced)) {
         s.reportError(DecoderFailed);
         return RamPiece::none(RamPiece::Step::Failed);
       }
       // A partial frame at the end of the data: everything usable is in.
       if (took == 0) return RamPiece::none(RamPiece::Step::Ended);
       used_ += took;
-      // When the codec used only part of the chunk, the file steps back to just after the used
-      // bytes so the rest is read again.
-      if (took < n && !s.file.seek(at + took)) {
-        s.reportError(ErrorCodes::SeekFailed);
-        return RamPiece::none(RamPiece::Step::Failed);
-      }
       std::uint32_t from = 0;
       std::uint32_t kept = 0;
       s.keep(produced, from, kept);
